The start-up mode in `end_fs_mode.txt` can only be given as a number from 0 to 6. An operator who prepares a program folder by hand must know which number means which send mode, and a file that holds a mode's name is treated as holding no mode.

Please let the file also hold the name of a mode, either as the send-mode list shows it or, for a text mode, as its saved text is named. Differences in letter case, spacing and dash style should not matter. Numbers must keep working exactly as today, and the program should keep writing a number.

`storedMode` takes its whole answer from `store.readNumber(kModeFile)`. If that gives no value, or a value below 0 or at least `sendmode::kCount`, the function returns `nullopt`. A line such as "静止台标图文" is not a number, so it ends up in the same branch as an empty or damaged file. `modeAtStart` then finds that the file exists and also returns `nullopt`, so the window keeps whatever mode is already in use. The operator's choice is dropped without any sign of why.

The names I need already exist. `sendmode::entries()` holds the texts of the send-mode list, and its index is the same number that the mode file stores. `sendmode::savedTextName` gives each text mode a short ASCII name and gives picture modes an empty string. I want to accept both forms. The list text is what the operator sees on screen, but the settings files are in code page 936, so a Chinese name saved by an editor in another encoding will not read back correctly. The ASCII name avoids that trap for the four text modes.

The lookup belongs in `storedMode`, and only after `readNumber` has returned nothing. With that order, every file that holds a number takes the same path as before, including a number outside the range: "9" still gives `nullopt` and is never tried as a name. `modeAtStart` needs no new logic, because it already returns whatever `storedMode` finds. I could put the lookup in `modeAtStart` alone, but then the two functions would disagree about what the same file means.

An exact string comparison would be too strict for text typed by hand. The first list entry, "滚动—大号字", contains a long dash, which many people will type as a plain hyphen, and a Chinese input method often produces two long dashes in a row. Decoders may also differ on which Unicode dash the code page 936 character becomes. So I compare a reduced form of both sides: white space is dropped, letters are case-folded, and any run of dash characters becomes one hyphen. `QChar::Punctuation_Dash` covers these variants without a table of my own.

Some inputs show the difference. "静止台标图文" gives `nullopt` today from both `storedMode` and `modeAtStart`; with the lookup both give 6, the logo mode. " 滚动 - 大号字" also gives `nullopt` today, and it will give 0, because both it and the list entry reduce to "滚动-大号字". "3" gives 3 before and after. "abc" matches no name, so it still gives `nullopt`, and `modeAtStart` still leaves the mode in use alone.

The empty line needs care. Picture modes have an empty saved text name, so an empty or blank first line would compare equal to the name of mode 4 and would start the program in a picture mode. The lookup therefore gives up as soon as the reduced text is empty. A missing file is a separate case: `readFirstLine` returns nothing, `storedMode` stays at `nullopt`, and `modeAtStart` still answers with `sendmode::kScrollLarge`.

`storeMode` keeps writing `QString::number(mode)`. The stored format stays as it is, and anything else that reads the file still finds a number there. The consequence is that a name put in by hand lasts until the window next closes and stores its current mode over it. That is also what happens to a number put in by hand, so I think it is the right behaviour, and a short comment at the write should say so.

Tests should pin down one list entry and one saved text name for `storedMode`, then a spelling with a plain hyphen, extra spaces and different letter case. They should also check that a blank line, an unknown word and "9" give `nullopt` while the file exists, and that a missing file still starts in the large scroll mode. One more check is worth having: after a name has been read, `storeMode` leaves a plain number in the file.

@@ -14,6 +14,38 @@
 
 namespace {
 const QString kModeFile = QStringLiteral("end_fs_mode.txt");
+
+// The form in which mode names are compared: no white space, no difference of letter case, and
+// every run of dashes of any kind as one "-". A long dash is hard to type, and input methods
+// often produce two of them.
+QString comparableName(const QString& name) {
+    const QChar dash = QLatin1Char('-');
+    QString result;
+    for (const QChar c : name) {
+        if (c.isSpace())
+            continue;
+        if (c.category() != QChar::Punctuation_Dash)
+            result += c.toCaseFolded();
+        else if (!result.endsWith(dash))
+            result += dash;
+    }
+    return result;
+}
+
+// The mode with this name: its entry in the send-mode list or, for a text mode, the name of its
+// saved text.
+std::optional<int> modeNamed(const QString& text) {
+    const QString wanted = comparableName(text);
+    // Picture modes have an empty saved text name, which a blank line must not match.
+    if (wanted.isEmpty())
+        return std::nullopt;
+    for (int mode = 0; mode < sendmode::kCount; ++mode) {
+        if (comparableName(sendmode::entries().value(mode)) == wanted ||
+            comparableName(sendmode::savedTextName(mode)) == wanted)
+            return mode;
+    }
+    return std::nullopt;
+}
 }
 
 void SendModeModel::setMode(int mode) {
@@ -92,8 +124,13 @@
 
 std::optional<int> SendModeModel::storedMode(const SettingsStore& store) {
     const auto value = store.readNumber(kModeFile);
-    // A number outside 0..6 is treated the same as no number at all.
-    if (!value || *value < 0 || *value >= sendmode::kCount)
+    // The program writes a number, but a file prepared by hand may hold a mode's name instead.
+    if (!value) {
+        const auto line = store.readFirstLine(kModeFile);
+        return line ? modeNamed(*line) : std::nullopt;
+    }
+    // A number outside 0..6 is no mode, and it is not tried as a name.
+    if (*value < 0 || *value >= sendmode::kCount)
         return std::nullopt;
     return static_cast<int>(*value);
 }
@@ -101,14 +138,15 @@
 std::optional<int> SendModeModel::modeAtStart(const SettingsStore& store) {
     if (const auto mode = storedMode(store))
         return mode;
-    // Example: a file holding "9" fails storedMode but exists, so the result is nullopt; with no
-    // file the result is mode 0.
+    // Example: a file holding "9" or an unknown name fails storedMode but exists, so the result is
+    // nullopt; with no file the result is mode 0.
     if (!store.exists(kModeFile))
         return sendmode::kScrollLarge;
     return std::nullopt;
 }
 
 void SendModeModel::storeMode(SettingsStore& store, int mode) {
+    // Always the number: a name put into the file by hand is replaced here.
     store.writeWhole(kModeFile, QString::number(mode));
 }
 
